The pager below the admin lists takes whatever page numbers it is given at face value. An empty list counted as zero pages reads "1 / 0". A current page below 1 is printed as it is, and the next arrow counts on from it. When the page shown lies several pages past the end of a list that has shrunk, the previous arrow asks for another page that no longer exists. The pager should read sensibly for empty lists, never count below page 1, and lead straight back to the last existing page. Ordinary positions must behave as they do now.

The weak spot is `AdminPager::setPages`. It copies `currentPage` into `currentPage_`, prints both arguments joined by " / ", and sets the sensitivity of the two arrows with `currentPage >= 2` and `currentPage < lastPage`. For a position such as 1 of 3 or 3 of 3 that is all correct. It also assumes that `lastPage` is at least 1 and that `currentPage` lies between 1 and `lastPage`, and no line there ensures either.

The assumption can plausibly fail. The audit logs, devices, plans and users pages all pass their own `currentPage_` and `lastPage_` fields to `setPages`, and those fields probably hold what the server answered. A search without a match may well be counted as zero pages, and a list can shrink between two requests because rows are deleted or expire. The pager is the one place where these pages meet, so I want it to cope with such numbers itself, without asking each page to prepare them.

The empty list is the simplest case. `setPages(1, 0)` prints "1 / 0" today, which reads like an error, although both arrows are correctly insensitive. The user is still looking at one page, which happens to have no rows. The constructor already describes the initial state as 1 of 1, so the same text suits an empty result. If I raise the page count to at least 1, the label becomes "1 / 1" and the arrows stay insensitive.

A current page below 1 is handled worse, because it affects the requests too. `setPages(0, 3)` prints "0 / 3" and leaves the next arrow sensitive, and a press calls `load(1)`. With -2 as the current page, the next arrow asks for page -1. Pages are counted from 1 here, so I treat anything lower as the first page. The label then reads "1 / 3", the previous arrow is insensitive, and the next arrow calls `load(2)`. For `setPages(0, 1)` the next arrow is sensitive today and becomes insensitive, because there is no second page to go to.

The case that costs the user most is a position past the end. With `setPages(5, 3)` the label reads "5 / 3", the next arrow is insensitive, and the previous arrow calls `load(4)`. Page 4 does not exist either, so that press most likely brings another empty list, and only a further press reaches page 3. The further the list has shrunk, the more useless presses are needed. A user could easily conclude that the whole list is gone. The previous arrow should ask for page 3 at once.

The obvious remedy is to clamp the current page to the last page, but I don't think it is right. The label would say "3 / 3" above rows that belong to page 5, and the previous arrow would ask for page 2, so page 3 could not be reached with one press. Calling `load` from inside `setPages` to fetch the last page is worse still. The pager is meant to report presses and not to fetch, and a page that calls `setPages` at the end of its loading would find a new load starting in the middle of that.

So I separate the page that is shown from the page that the arrows count from. The label keeps the real number, "5 / 3", which tells the user honestly that the position is beyond the end. `currentPage_` becomes one past the last page in that case, here 4, and the existing handler, which subtracts one, then calls `load(3)`. Neither handler has to change, and no new member is needed, so the class declaration can stay as it is. The comments that describe `currentPage_` as simply the page number shown do have to say what it now holds.

The sensitivity must be worked out from the shown page and the corrected page count. For 5 of 3 the previous arrow is sensitive because 5 is greater than 1, and the next arrow is insensitive because 5 is not less than 3. The two corrections also combine: `setPages(5, 0)` first turns the count into 1, prints "5 / 1", and lets the previous arrow lead to page 1. Today the same call prints "5 / 0" and asks for page 4.

Adding one to the last page deserves a moment's thought, since it is signed arithmetic on numbers from outside. I only add when the shown page is greater than the last page, so the last page cannot be the largest `std::int64_t` value and the addition cannot overflow. The lower bound is a plain `std::max` against a named first page, which the constructor's initial call can use as well.

For every position with a last page of at least 1 and a current page from 1 up to that last page, both corrections return their input. The label, the sensitivity and the page passed to `load` are therefore the same as before. Being exactly one page past the end also leads to the same request as today: 4 of 3 already asks for page 3.

A test can use `text()`, the two button accessors and a recording `load` function. It should pin "1 / 1" with both arrows insensitive for `setPages(1, 0)`, and "1 / 3" with a next press asking for 2 for `setPages(0, 3)`. For `setPages(5, 3)` it should expect "5 / 3", an insensitive next arrow and a previous press asking for 3. An ordinary middle position such as 2 of 3, asking for 1 and 3, guards against correcting too much.

@@ -2,13 +2,17 @@
  * Builds the widgets that frame a paged admin list and turns their signals into calls of the
  * functions the page hands in. Nothing is fetched here: the search row and the pager only report a
  * press, and the page answers by calling setLoading() around its work and setPages() when it knows
- * the result. The state kept here is small, the page number shown and the timer that moves the
- * bar.
+ * the result. That result may describe an empty list, or one that has shrunk since the page was
+ * asked for, and the pager stays usable then too. The state kept here is small, the page number
+ * the arrows count from and the timer that moves the bar.
  */
 #include "app/ui/admin/admin_list_parts.h"
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/ui/kit/icon_button_name.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr unsigned kPulseInterval = 120;
+
+// Pages are counted from 1, both in the pager's text and in what `load` is asked for.
+constexpr std::int64_t kFirstPage = 1;
+
+// A page number or page count as the pager can show it. An empty list may be counted as zero
+// pages, yet the user still looks at one page, which has no rows.
+std::int64_t atLeastFirstPage(std::int64_t page) {
+    return std::max(page, kFirstPage);
+}
+
+// The page whose neighbours the arrows ask for. That is the page shown, unless it lies past the
+// end of the list. Stepping back from there one by one would lead through pages that do not
+// exist, so the arrows then count from one past the last page, and the previous arrow asks for
+// the last page itself.
+std::int64_t pageForArrows(std::int64_t shownPage, std::int64_t lastPage) {
+    if (shownPage > lastPage) {
+        // Cannot overflow, since shownPage is larger than lastPage.
+        return lastPage + 1;
+    }
+    return shownPage;
+}
 
 }  // namespace
 
@@ -80,23 +105,29 @@
     next_.set_image_from_icon_name("go-next-symbolic");
     kit::nameIconButton(next_, texts.nextPage());
     // currentPage_ is read at the press and changed by setPages() alone, so an arrow whose load
-    // fails can be pressed again for the same page.
+    // fails can be pressed again for the same page. Where the page shown lies past the end of the
+    // list, currentPage_ is one past the last page, so stepping by one is right there too.
     previous_.signal_clicked().connect([this, load] { load(currentPage_ - 1); });
     next_.signal_clicked().connect([this, load] { load(currentPage_ + 1); });
     set_halign(Gtk::ALIGN_CENTER);
     pack_start(previous_, false, false);
     pack_start(position_, false, false);
     pack_start(next_, false, false);
-    setPages(1, 1);
+    setPages(kFirstPage, kFirstPage);
 }
 
 void AdminPager::setPages(std::int64_t currentPage, std::int64_t lastPage) {
-    currentPage_ = currentPage;
-    position_.set_text(std::to_string(currentPage) + " / " + std::to_string(lastPage));
-    // At 1 / 3 only the next arrow works, at 3 / 3 only the previous one, and at the initial 1 / 1
-    // neither, which keeps `load` from being asked for page 0.
-    previous_.set_sensitive(currentPage >= 2);
-    next_.set_sensitive(currentPage < lastPage);
+    const std::int64_t shownPage = atLeastFirstPage(currentPage);
+    const std::int64_t shownLastPage = atLeastFirstPage(lastPage);
+    currentPage_ = pageForArrows(shownPage, shownLastPage);
+    // A page past the end keeps its own number, as in 5 / 3. Showing 3 / 3 would claim that the
+    // rows above are those of page 3.
+    position_.set_text(std::to_string(shownPage) + " / " + std::to_string(shownLastPage));
+    // At 1 / 3 only the next arrow works, at 3 / 3 only the previous one, and at 1 / 1, the
+    // initial state and that of an empty list, neither, which keeps `load` from being asked for
+    // page 0. At 5 / 3 only the previous arrow works, and it asks for page 3.
+    previous_.set_sensitive(shownPage > kFirstPage);
+    next_.set_sensitive(shownPage < shownLastPage);
 }
 
 }  // namespace vorn::ui
